Changing a series in place, for example turning a candlestick series into a line through the reference that `Series` returns, does not give a correct chart today. The Y range still covers the `Low`, `Open` and `Close` left in its points, although a line paints none of them, so the line can be squeezed into part of the plot. If the change is made between `BeginUpdate` and `EndUpdate`, it may not be repainted at all. The Y range should follow what each series kind paints, and fetching a series for writing inside an update should lead to a repaint when the update ends.

A `StatSeries` keeps its `Kind` and its `Points` side by side, and the non-const `Series` hands out a reference to both. A form can therefore switch a series from candlesticks to a line by writing one field and leaving the points alone. Two parts of the model do not cope with that: the Y range computed by `DataYRange`, and the bookkeeping that decides whether an update bracket ends in a repaint.

The range problem sits in the loop of `DataYRange`. Stacked bars have a branch of their own that sums `Value` per index and then continues. Every other kind falls through to four calls that take `Value`, `Low`, `Open` and `Close` without asking what the kind is. The only filter is that the number must be finite, so a `Low` that nothing paints counts exactly as much as a painted one.

The point type itself says what belongs to whom: `Low` is a band's lower edge or a candle's low, and `Open` and `Close` are for candles. Bars, lines and areas use `Value` alone. Stacked bars already follow that rule, since their branch never looks at `Low`. The remaining kinds should follow it too, and the present behaviour is an inconsistency inside one function rather than a deliberate choice.

Two candle points show the effect. Say the first has `Value` 110, `Low` 90, `Open` 95 and `Close` 105, and the second has 120, 100, 102 and 118. As candlesticks under `StatYScaling::Data` they give 90 to 120, which is right. If the kind becomes `Line`, the present loop still gives 90 to 120, although the line only runs between 110 and 120 and so uses the top third of the range. With the kind taken into account the range becomes 110 to 120.

Zero-based scaling hides most of this, because it pulls the lower bound down to zero anyway, but it does not hide negative leftovers. A line point with `Value` 4 and a stale `Low` of -6 gives -6 to 4 today, so more than half of the range lies below anything painted. When only the painted `Value` counts, zero-based scaling turns the same point into 0 to 4.

I put the rule into one small function, `PaintedBy`, which maps a `StatSeriesKind` to the values it paints besides `Value`. It is a `switch` that names all eight kinds and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. A condition on the kind inside the loop would be shorter, but it would bury the rule between the stacking code and the accumulation.

The other obvious route is to blank the unused fields when a kind changes, or to ask callers to do it. The model cannot see the moment of change, because `Kind` is a plain field behind a reference. Blanking would also destroy data that the caller needs when it switches back to candlesticks. Deciding at the time the range is computed avoids both problems and keeps the points intact.

The running minimum and maximum currently live in two locals captured by the `take` lambda. A helper outside the function cannot reach them, so I move them into a small `ValueExtent` struct that has the same finite check, the same starting infinities and a named test for being empty. `TakePainted` then feeds one point into it. `DataYRange` reads `lo` and `hi` back out once it knows there is data, and the scaling step that follows works on them as before.

Some results must not move. A band still counts `Value` and `Low`, and both candle kinds still count all four values. A stacked bar still adds to its sum and takes the sum it reaches. For bands and candles I keep treating each number separately, so a point with a finite `Low` and a missing `Value` still contributes its `Low`. Whether such a half-filled point is drawn is a question for the renderer, and I do not want to settle it here.

One consequence is that some charts become empty or single-valued for the range where they were not before. A line whose only point has a `Low` but no `Value` now gives the 0 to 1 answer meant for no data, which fits, because there is nothing to paint. A line with one point whose `Value` is 5 and whose stale `Low` is 1 no longer gives 1 to 5 under data scaling. It reaches the rest of the function with `lo` and `hi` both at 5, so the handling of a lone value there has to be checked with this input.

The second problem is the repaint. `EndUpdate` asks for one only if `m_PendingPaint` is set, and `Series` returns its reference without setting it. With one bracket open, writing `Series(0).Kind` and then calling `EndUpdate` brings the depth to zero with the flag still false, so `RequestRepaint` is not called and the old picture stays. The declaration of `Changed` asks callers to call it after changing a series through its reference outside an update, which implies that inside an update the call is not needed. The code does not keep that promise.

I fix this by setting the flag when the non-const `Series` hands out a real series while a bracket is open. The same sequence then ends in exactly one repaint request. An index out of range returns `m_Spare` before that point, so it stays without effect. Outside a bracket nothing is marked, because the write has not happened yet when the reference is returned, and the caller still reports it through `Changed`.

This is deliberately coarse. Code that fetches a series from a non-const chart inside a bracket and only reads it will also cause one repaint at the end, which costs some painting but is never wrong. Detecting real writes would mean copying every series, points included, at `BeginUpdate` and comparing them at the end, which is far too much for this. A reference taken before the bracket and written inside it still needs `Changed`. The comment in `EndUpdate` says that only a change leads to a repaint, so it has to mention the handed-out series as well.

Tests should pin down the range for the same points under different kinds: 90 to 120 for the two candles above, 90 to 120 again as a band, and 110 to 120 as a line, all under data scaling. The negative `Low` case belongs there for zero-based scaling. For repaints, a subclass that counts `RequestRepaint` should see one request after a bracket that only writes through `Series(0)`, none after an empty bracket, and none after a bracket that only asks for an index out of range. A nested pair should still give a single request, at the outer `EndUpdate`.

@@ -12,6 +12,64 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// The values of a point that a series kind paints besides Value, which every kind paints.
+struct PaintedValues
+{
+    bool Low = false; // a band's lower edge, a candle's low
+    bool OpenClose = false; // a candle's open and close
+};
+
+PaintedValues PaintedBy(StatSeriesKind kind)
+{
+    switch (kind) {
+    case StatSeriesKind::Bar:
+    case StatSeriesKind::StackedBar:
+    case StatSeriesKind::LineBar:
+    case StatSeriesKind::Line:
+    case StatSeriesKind::Area:
+        break;
+    case StatSeriesKind::Band:
+        return PaintedValues{true, false};
+    case StatSeriesKind::Candlestick:
+    case StatSeriesKind::LineCandlestick:
+        return PaintedValues{true, true};
+    }
+    return PaintedValues{};
+}
+
+// The lowest and the highest finite value taken so far.
+struct ValueExtent
+{
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+
+    void Take(double v)
+    {
+        if (!Finite(v))
+            return;
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+
+    // True until the first finite value is taken.
+    bool Empty() const { return Lo > Hi; }
+};
+
+// Takes the values of a point that its series' kind paints. The kind decides, not which values are
+// set, because a series keeps its points when its kind is changed: candles shown as a line still
+// carry their Low, Open and Close.
+void TakePainted(ValueExtent& extent, StatSeriesKind kind, const StatPoint& point)
+{
+    const PaintedValues painted = PaintedBy(kind);
+    extent.Take(point.Value);
+    if (painted.Low)
+        extent.Take(point.Low);
+    if (painted.OpenClose) {
+        extent.Take(point.Open);
+        extent.Take(point.Close);
+    }
 }
 
 } // namespace
@@ -34,6 +92,10 @@
         m_Spare = StatSeries{};
         return m_Spare;
     }
+    // Inside a bracket, handing out a series for writing counts as a change, because the write
+    // itself goes unnoticed. Outside a bracket the caller reports it through Changed().
+    if (m_UpdateDepth > 0)
+        m_PendingPaint = true;
     return m_Series[size_t(index)];
 }
 
@@ -89,18 +151,12 @@
     Changed();
 }
 
-// Covers every finite Value, Low, Open and Close of all series. Stacked bars instead add up per
-// point index, with their positive and negative parts kept apart.
+// Covers the finite values that each series paints by its kind: Value for all of them, Low for
+// bands and candles, Open and Close for candles. Stacked bars instead add up per point index, with
+// their positive and negative parts kept apart.
 ChartRange StatChartModel::DataYRange() const
 {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    const auto take = [&](double v) {
-        if (Finite(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    };
+    ValueExtent extent;
     // Stacked bars reach the sum of their index's positive (or negative) parts.
     std::vector<double> stackUp, stackDown;
     for (const StatSeries& s : m_Series) {
@@ -115,18 +171,17 @@
                 if (stack.size() <= i)
                     stack.resize(i + 1, 0.0);
                 stack[i] += p.Value;
-                take(stack[i]);
+                extent.Take(stack[i]);
                 continue;
             }
-            take(p.Value);
-            take(p.Low);
-            take(p.Open);
-            take(p.Close);
+            TakePainted(extent, s.Kind, p);
         }
     }
     // With no finite value at all the range is 0 to 1.
-    if (lo > hi)
+    if (extent.Empty())
         return ChartRange{0, 1};
+    double lo = extent.Lo;
+    double hi = extent.Hi;
     if (m_YScaling == StatYScaling::ZeroBased) {
         lo = std::min(lo, 0.0);
         hi = std::max(hi, 0.0);
@@ -199,7 +254,8 @@
     // An EndUpdate without a matching BeginUpdate is ignored, so the depth never goes below 0.
     if (m_UpdateDepth == 0)
         return;
-    // Only the outermost EndUpdate repaints, and only when something changed inside the bracket.
+    // Only the outermost EndUpdate repaints, and only when something changed inside the bracket or
+    // a series was handed out for writing there.
     if (--m_UpdateDepth == 0 && m_PendingPaint) {
         m_PendingPaint = false;
         RequestRepaint();
